When a route table is refused, or its cursor yields more rows than the check counted, the route table tests' shared row-collecting helper carries on regardless and may never finish. Either fault should end the calling test at once with a clear reason.

Entries records a refusal from CheckRouteTable with EXPECT_FALSE, which marks the test as failed but does not stop it. The helper then constructs a RouteTableCursor from the refused parameters, although the cursor's documented precondition is that CheckRouteTable passed. The loop after it has no limit either: it pushes entries for as long as Next returns true, and the comparison with rows comes only after the loop. A regression that the helper should report can therefore turn into undefined behaviour, a hang or exhausted memory.

ASSERT_FALSE is not an option, because gtest's fatal assertions need a function returning void and Entries returns a vector. Returning an empty vector on a refusal would compile, but a caller that reads the first or last row without checking the size would then fail somewhere unrelated. The shared Built helper for routes already throws std::runtime_error on a refused route for this same reason, and gtest by default reports an exception as a failure of the running test. I do the same here, which needs the stdexcept header.

Take an interval of 0, which CheckRouteTable refuses. Today the failure is recorded and a cursor with interval 0 is still built and read. With the new lines the helper throws "route table refused: " followed by the refusal, and no cursor exists. Now take a table whose check counts 5 rows while a faulty cursor keeps returning entries. Today the vector grows without bound. With the new lines the sixth entry makes the helper throw "route table runs past its 5 rows".

The limit is tested inside the loop, after Next has succeeded, so a table of exactly rows entries still passes. A cursor that stops early is still caught by the existing EXPECT_EQ on the size, which I leave non-fatal because the loop has already ended safely by then. Tables that pass the check and match its count give the same vector as before, so the expectations of the calling tests need no change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,15 +17,23 @@
 using testing::Qd;
 using testing::Zd;
 
+// Every entry of the table. A refused table is a fatal failure of the calling
+// test, for a cursor is only defined on parameters that passed the check; so
+// is a cursor that runs past the counted rows, which might never end.
 std::vector<RouteTableEntry> Entries(const Route& r, const RouteTableParams& p)
 {
     std::size_t rows = 0;
-    const auto refusal = CheckRouteTable(r, p, &rows);
-    EXPECT_FALSE(refusal) << *refusal;
+    if (const auto refusal = CheckRouteTable(r, p, &rows))
+        throw std::runtime_error("route table refused: " + *refusal);
     std::vector<RouteTableEntry> out;
     RouteTableCursor cursor(r, p);
     RouteTableEntry e;
-    while (cursor.Next(&e)) out.push_back(e);
+    while (cursor.Next(&e)) {
+        if (out.size() == rows)
+            throw std::runtime_error("route table runs past its " + std::to_string(rows) +
+                                     " rows");
+        out.push_back(e);
+    }
     EXPECT_EQ(out.size(), rows);
     return out;
 }
